The FormatFixed fuzz harness checks only the single double that its input bytes spell out. The behaviour most likely to break is at halfway points, where a tie must round away from zero, and where rounding up carries into a new digit. Raw bytes hardly ever land exactly there, so those checks are rarely put to the test. For each non-zero finite input, the harness should also check doubles on and right beside the halfway points near that value, with the same properties. Existing inputs must keep their meaning, and a failure must show which input value it came from.

The harness copies eight bytes into `value`, takes the precision, the number of decimals and the separator from two further bytes, calls `FormatFixed` once and checks the text. The checks themselves are strong. The shown number has to lie within half a unit of the last kept place of the 18-digit value, and when the error is exactly half a unit, the shown number has to be the larger one.

The weak point is which doubles reach those checks. The condition `error < 0 || Compare(magnitude, rounded18) > 0` says something new only when `error` is zero, and that needs an 18-digit value exactly halfway between two numbers the text can show. The eight bytes are an arbitrary bit pattern, so a tie comes up only if the fuzzer happens to find one. A formatter that rounded ties the wrong way could probably survive many runs.

Take the value 2.3 with precision 4 and one decimal. Its 18-digit value is 2.29999999999999982, the last kept place is tenths, and the shown number must be 2.3. The error is tiny, so the tie condition holds trivially and the present harness is finished. The tie at 2.25 is close by, yet it is tested only if some other input holds exactly that double.

The exact decimal helpers already give what is needed to aim at such points. `DigitsBeforePoint` and the last kept place tell me how many leading digits of the 18-digit value survive. If I cut the digits there and append a 5, I get the midpoint of the unit that contains the value. For 2.3 two digits survive, which are 22, so the midpoint is 2.25. A double holds that exactly, so the tie check really runs, and the shown number must be 2.3.

A second midpoint is worth the same treatment. If the kept digits are all nines, rounding up carries through every digit and the number gains one. For the 2.3 input this midpoint is 9.95. The nearest double has the 18-digit value 9.94999999999999929, so it must show as 9.9, while the next double above must show as 10.0. When the value has exactly `precision` integer digits, this same carry crosses the threshold to the exponent form, which the harness already compares with `PowerOfTen(precision)`.

I check three doubles for each midpoint: the nearest one, and its neighbours towards zero and towards infinity. The middle one is often not a true tie, as 9.95 shows, but the neighbours then still pin down both sides of the step. No expected result has to be written by hand, because the existing properties apply to any finite double and decide what each of the three must show.

An alternative is to reinterpret the input bytes, for example with a mode byte that builds a decimal ending in 5. That would change what stored inputs mean, and a plain double would no longer lead to its own midpoints. Deriving the extra values from the double keeps the byte layout as it is: an old input still checks its own value first, and then the derived ones as well. Adding a few seed inputs would be cheaper, but it would cover only the digits somebody thought of.

To run the checks several times for one input, the body of the entry point has to become a function that takes the value and the three choices. The early exit for zero then returns from that function. The entry point keeps reading the bytes, checks the input value, and goes on to the midpoints only when the value is not zero. That last condition matters because `DigitsBeforePoint` is defined only for a non-zero value, and zero has no digits from which to derive a midpoint.

The 18-digit rounding and the last kept place are now needed in two places: in the check and in the derivation of midpoints. I move each into a small helper, so that both places use one definition. If they drifted apart, the harness would aim at points that are not halfway, and it would lose its benefit without any sign of failure.

Very small values need care. For 1e-300 with one decimal, the last kept place is tenths and no digit of the value survives, so the count of kept digits must be clamped at zero. Both midpoints then become 0.05, where the text changes from zero to 0.1. Checking the same three doubles twice in that case is harmless. Values with few digits are the opposite case: 12345 at precision 4 keeps 1234, but a value of 20000 has the single digit 2 and must be padded with zeros, which `resize` does together with the cutting.

At the other end, the midpoint made of nines can exceed the largest double, for instance near 1e308. `std::strtod` then gives infinity. `FormatFixed` throws for a value that is not finite, so infinities are skipped. The neighbour of infinity towards zero is the largest finite double, which is a fair value to check. I write the decimal as digits and an exponent without a decimal point, so the locale does not affect how `std::strtod` reads it.

The sign follows the input through `std::copysign`. For -12345 with precision 4 and one decimal, the last kept place is tens, so the midpoints are -12345 itself and -99995. Both are exact ties, and rounding away from zero requires -12350 and -100000. Today only the first of these is checked for that input, and the carry at -99995 is not.

Failure accounts need one addition. The value in the call may no longer be the one in the input bytes, and whoever replays the input would be puzzled to see a different number. When the two differ, the account also names the input value. When they are equal, the text stays as it is now.

The cost is up to seven formatted values per input instead of one, so fewer inputs run per second. I accept that, since each input now exercises the places where rounding actually changes its answer. What the tests should pin down is that a replayed 2.3 also covers 2.25 and both sides of 9.95, that zero still passes with only its own check, and that inputs near the largest double do not lead to a call with infinity.

@@ -3,8 +3,10 @@
 // text must have the report's number grammar, take the exponent form exactly when
 // the rounded integer part needs more than P digits, and read back within half a
 // unit of its last kept place of the value's 18-digit string, a tie rounded away
-// from zero. Input: 8 bytes of the double, a byte choosing P and N (3 (P - 4) +
-// N - 1, modulo 12), a byte choosing the separator ("," for a comma).
+// from zero. For a double that is not zero, the same is checked on and beside two
+// halfway points derived from it, where the rounding changes its result.
+// Input: 8 bytes of the double, a byte choosing P and N (3 (P - 4) + N - 1,
+// modulo 12), a byte choosing the separator ("," for a comma).
 #include "fuzz/exact_decimal.h"
 #include "fuzz/fuzz_check.h"
 #include "run/format_fixed.h"
@@ -14,7 +16,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +35,18 @@
     Decimal magnitude;
     bool exponentForm = false;
 };
+
+// The magnitude as its 18-digit string, the number that the text has to round.
+Decimal EighteenDigitValue(double value)
+{
+    return feedzone::fuzz::RoundToSignificantDigits(feedzone::fuzz::ExactMagnitude(value), 18);
+}
+
+// The power of ten of the last place the text keeps, for a value that is not zero.
+int LastKeptPlace(const Decimal& rounded18, int precision, int decimals)
+{
+    return std::max(-decimals, feedzone::fuzz::DigitsBeforePoint(rounded18) - precision);
+}
 
 bool AllDigits(std::string_view text)
 {
@@ -99,29 +115,17 @@
     return shown;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size < sizeof(double)) {
-        return 0;
-    }
-    double value = 0.0;
-    std::memcpy(&value, data, sizeof value);
-    if (!std::isfinite(value)) {
-        return 0;
-    }
-    const int choice = size > 8 ? data[8] % 12 : 0;
-    const int precision = 4 + choice / 3;
-    const int decimals = 1 + choice % 3;
-    const char separator = size > 9 && data[9] == ',' ? ',' : '.';
-
+// Checks every property for one finite value, which is inputValue, the double that
+// the input holds, or is derived from it.
+void CheckFormatFixed(double value, double inputValue, int precision, int decimals, char separator)
+{
     const std::string text = feedzone::FormatFixed(value, precision, decimals, separator);
     const auto account = [&](std::string_view what) {
         return [&, what] {
             return "FormatFixed(" + DoubleText(value) + ", P " + std::string(1, static_cast<char>('0' + precision)) +
                    ", N " + std::string(1, static_cast<char>('0' + decimals)) + ", '" + std::string(1, separator) +
-                   "') gave " + QuotedBytes(text) + ": " + std::string(what);
+                   "')" + (value == inputValue ? std::string() : ", from input " + DoubleText(inputValue)) +
+                   " gave " + QuotedBytes(text) + ": " + std::string(what);
         };
     };
 
@@ -135,11 +139,11 @@
               account("exponent form used although the integer part fits P digits, or not used when it does not"));
     if (value == 0.0) {
         FuzzCheck(shownZero, account("zero not written as the zero text"));
-        return 0;
-    }
-
-    const Decimal rounded18 = feedzone::fuzz::RoundToSignificantDigits(feedzone::fuzz::ExactMagnitude(value), 18);
-    const int unitPlace = std::max(-decimals, feedzone::fuzz::DigitsBeforePoint(rounded18) - precision);
+        return;
+    }
+
+    const Decimal rounded18 = EighteenDigitValue(value);
+    const int unitPlace = LastKeptPlace(rounded18, precision, decimals);
     FuzzCheck(shownZero || magnitude.exponent >= unitPlace, account("shows a digit below the last kept place"));
     const int error = feedzone::fuzz::Compare(
         feedzone::fuzz::Doubled(feedzone::fuzz::AbsoluteDifference(magnitude, rounded18)),
@@ -147,5 +151,64 @@
     FuzzCheck(error <= 0, account("differs from the 18-digit value by more than half a unit of the last kept place"));
     FuzzCheck(error < 0 || feedzone::fuzz::Compare(magnitude, rounded18) > 0,
               account("a tie on the 18-digit string not rounded away from zero"));
+}
+
+// The double nearest to digits × 10^exponent, infinite if that is too large. The
+// text has no decimal point, so the locale does not matter.
+double NearestDouble(const std::string& digits, int exponent)
+{
+    return std::strtod((digits + "E" + std::to_string(exponent)).c_str(), nullptr);
+}
+
+// Checks the double nearest to a halfway point and its two neighbours, with the
+// sign of the input's value.
+void CheckAroundHalfway(double halfway, double inputValue, int precision, int decimals, char separator)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double magnitude : {std::nextafter(halfway, 0.0), halfway, std::nextafter(halfway, infinity)}) {
+        if (std::isfinite(magnitude)) {
+            CheckFormatFixed(std::copysign(magnitude, inputValue), inputValue, precision, decimals, separator);
+        }
+    }
+}
+
+// For a value that is not zero: the middle of the unit of the last kept place that
+// holds the value, and the same with all kept digits 9, where rounding up carries
+// into a new digit. Without kept digits both are half a unit.
+void CheckHalfwayPoints(double inputValue, int precision, int decimals, char separator)
+{
+    const Decimal rounded18 = EighteenDigitValue(inputValue);
+    const int unitPlace = LastKeptPlace(rounded18, precision, decimals);
+    const auto keptCount =
+        static_cast<std::size_t>(std::max(0, feedzone::fuzz::DigitsBeforePoint(rounded18) - unitPlace));
+    std::string kept = rounded18.digits;
+    kept.resize(keptCount, '0');
+    const std::string nines(keptCount, '9');
+    for (const std::string& digits : {kept, nines}) {
+        CheckAroundHalfway(NearestDouble(digits + "5", unitPlace - 1), inputValue, precision, decimals, separator);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < sizeof(double)) {
+        return 0;
+    }
+    double value = 0.0;
+    std::memcpy(&value, data, sizeof value);
+    if (!std::isfinite(value)) {
+        return 0;
+    }
+    const int choice = size > 8 ? data[8] % 12 : 0;
+    const int precision = 4 + choice / 3;
+    const int decimals = 1 + choice % 3;
+    const char separator = size > 9 && data[9] == ',' ? ',' : '.';
+
+    CheckFormatFixed(value, value, precision, decimals, separator);
+    if (value != 0.0) {
+        CheckHalfwayPoints(value, precision, decimals, separator);
+    }
     return 0;
 }
